CapturingLogger in the log tests stores the marker lines that Flush logs together with the real lines, then filters them out again each time the lines are read. The marker text is spelled out in two places, and its length is a separate hand-counted number. Recognise markers by one shared definition and keep them out of the stored lines, so the helper is simpler and cannot drift. What the tests read must stay the same.

CapturingLogger::Log currently appends every text to m_lines, then compares it with m_awaited to decide whether to signal m_arrived. Lines() later walks m_lines and copies only the entries that do not start with "flush #". A marker is therefore stored although no reader of Lines() ever gets it. The knowledge of what a marker looks like is also split. Flush builds one from the literal "flush #", while Lines() repeats that literal and passes the length 7 to compare, with a comment to justify the number. If someone changed the prefix in Flush alone, markers would start to show up among the captured lines. If someone changed both literals but forgot the 7, the comparison would be wrong in a less obvious way.

I want one constant for the prefix and one small predicate that uses it, and I want Log to make the decision when the text arrives. A text that is not a marker goes into m_lines. A marker is only checked against m_awaited and is not stored. Lines() then has nothing to filter and can return a copy of m_lines under the lock. Sharing only the constant would fix the drift, but it would leave the filtering loop and the useless storage in place, so I prefer to move the decision into Log.

The predicate has to test the prefix, not equality with m_awaited. The loggers are static and stay registered, so each one also receives the lines of later tests, and that includes markers logged through another logger's Flush. Such a marker does not match this logger's m_awaited, yet Lines() hides it today and it must stay hidden. For the prefix test I use rfind with position 0, which can match only at the start of the text and needs no separate length.

Take the texts "echo" and "flush #3", with "flush #3" as the awaited marker. Today both go into m_lines, the second sets m_arrived, and Lines() returns only "echo". With the new code only "echo" is stored, "flush #3" still sets m_arrived, and Lines() again returns only "echo". A text shorter than the prefix, such as "flush", is kept in both versions: the present compare finds it unequal to the seven-character literal, and rfind finds no match.

The locking does not change: Log still stores or signals under m_lock, and Lines() makes its copy before the guard is released. Two comments say that the logger keeps what it receives, which will no longer hold for markers, so they need rewording. I see no need for a new test case, because this is a helper whose results stay the same. The existing tests that compare the captured lines after a Flush probably pin it down already: a stored marker would add an unexpected entry, and a missed signal would make Flush return false.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLog delivers lines to registered loggers: formatting, the tick and thread each line
  * carries, order across threads, which loggers receive a line, and the limits on text length and
- * tick range. CapturingLogger stores what it receives under a lock. Because lines are queued
+ * tick range. CapturingLogger stores the lines it receives, except for the markers described next,
+ * under a lock. Because lines are queued
  * before delivery, each test calls Flush, which logs a unique marker and waits for it, before
  * reading the lines. The fixture installs FakeTick so that a line's tick is whatever the test put
  * in g_tick.
@@ -38,8 +39,17 @@
     String text;
 };
 
-// Keeps what it receives. Registered loggers live until the library unloads, so every test's loggers
-// are static, and each sees the lines of the tests after it too.
+// Every marker line that CapturingLogger::Flush logs begins with this; no test logs such a line itself.
+constexpr TCHAR kMarkerPrefix[] = _T("flush #");
+
+bool IsMarker(const String& text)
+{
+    return text.rfind(kMarkerPrefix, 0) == 0;
+}
+
+// Keeps the lines it receives, but no markers, neither its own nor another logger's. Registered
+// loggers live until the library unloads, so every test's loggers are static, and each sees the
+// lines of the tests after it too.
 class CapturingLogger : public CLog::ILogger
 {
 public:
@@ -48,8 +58,9 @@
     void Log(CLog::Severity, long tick, int threadId, const String& text) override
     {
         CLock guard(m_lock);
-        m_lines.push_back({tick, threadId, text});
-        if (text == m_awaited)
+        if (!IsMarker(text))
+            m_lines.push_back({tick, threadId, text});
+        else if (text == m_awaited)
             m_arrived.Set();
     }
 
@@ -60,7 +71,7 @@
         // One counter shared by every logger keeps markers unique, so a marker from an earlier
         // Flush cannot match the one now awaited.
         static std::atomic<int> counter{0};
-        String marker = _T("flush #");
+        String marker = kMarkerPrefix;
         for (char digit : std::to_string(++counter))
             marker += static_cast<TCHAR>(digit);
         {
@@ -74,16 +85,11 @@
         return m_arrived.Wait();
     }
 
-    // The lines received, markers left out.
+    // A copy of the lines received so far, without markers.
     std::vector<Line> Lines()
     {
         CLock guard(m_lock);
-        std::vector<Line> lines;
-        // Markers begin with the 7 characters "flush #", which is what this filter compares.
-        for (const Line& line : m_lines)
-            if (line.text.compare(0, 7, _T("flush #")) != 0)
-                lines.push_back(line);
-        return lines;
+        return m_lines;
     }
 
     std::vector<String> Texts()
